The orbisnap fault tests only make a save fail when `--mp3` and a path are typed. A failed save to the default `orbisnap.png` goes unchecked, both with no arguments and with `--mp3` alone. Please cover a directory standing there and a file size limit, and check that the next unobstructed run is clean.

The failed-save tests should also notice any stray directory, removed entry or changed permission in the working directory, because a failed run must leave no trace. Failure to print should be covered for a run without arguments too.

The failed saves in this file all type their path. The parameterised fault test runs `{"--mp3", c.path}`, the file size test runs `{"--mp3", "shot.png"}`, and the test with the running program uses `busy.png`. So the fallback to `orbisnap.png` is never made to fail in these tests, and neither is the larger picture that a run without `--mp3` produces. That run is the one somebody gets by simply starting the program, so it deserves the same guarantees.

The second weakness is in how these tests decide that nothing was disturbed. They compare `written_files()` with the expected names and then look at the entries that the test itself made. `written_files()` in the sandbox collects only entries for which `is_regular_file()` holds. A directory or a dangling link left behind by a failed save is therefore not in the set, and no other check looks for it.

Take the fault case with `blocker/x.png` as an example. Suppose a regression made the program leave an empty directory called `tmp` in the working directory. Under the present lines `written_files()` still returns `{"blocker"}`, `blocker` still holds `kOldContent`, and the loop over `c.directories` has nothing to visit, so the test passes. A comparison of everything below the working directory before and after the run would yield `created tmp` and fail.

I therefore record the whole working directory before the run and again after it. The record is a map from the relative path to the entry's type, its permissions and, for a regular file, its content. I use `symlink_status()` so that a link is recorded as a link and not as whatever it points to. Timestamps stay out of the record, since they are not part of what these tests promise.

I do not want to hand the two maps straight to `EXPECT_EQ`. The test with the running program keeps a copy of `/bin/sleep` in the directory, and a mismatch would print that binary into the test log. The present code avoids this by wrapping the comparison in `EXPECT_TRUE`, but then a failure says only that something is false. A function that returns one line per differing path, such as `changed busy.png`, and an empty string when nothing differs, keeps the output short and still names the culprit.

Extending `written_files()` itself would be the other obvious route. It lives in the shared header `program_run.hpp`, however, and its meaning is exactly what the clean-run checks need: the files that a run wrote. Changing it would also change what other tests probably rely on. The stricter comparison belongs to failed runs, so it stays in this file.

With the comparison in place, the loops in the fault test that read back `kOldContent` and call `fs::is_directory` become redundant. The record is taken after the setup, so an empty difference already means that each of those files has the same content and each of those directories is still a directory. I keep the `written_files()` check, because it also compares against the names in `c.files` and would expose a setup that failed to create a file. The same reasoning covers the content comparisons for `busy.png` and `shot.png`.

For the default path, I considered adding rows to the existing `FaultCase` table. Its `path` field is always typed on the command line after `--mp3`, so every row would have to switch to a full argument list just to express a run without a path. A small fixture with two parameters reads better: no arguments at all, and `--mp3` alone. The clean summaries are `26 widgets -> orbisnap.png (1536x960)` and `14 widgets -> orbisnap.png (1024x640)`.

The first test of that fixture puts a directory at `orbisnap.png`. For the run without arguments, the expected outcome is status 101, empty standard output and the report `write png: "cannot write screenshot orbisnap.png: Is a directory (os error 21)"` followed by a newline. Nothing in the present tests would notice if the default path took a different error route. After that the test removes the directory and runs again, and this time it expects status 0, the summary and a file that starts with the PNG signature.

The second test gives the program a standing `orbisnap.png` that holds `kOldContent`, and limits the file size. The limit needs care, because the sandbox sends standard error to a regular file and `RLIMIT_FSIZE` applies to that file as well. With a limit of a few bytes, the report itself would be cut off and the test would fail for the wrong reason. A limit of 4096 bytes leaves ample room for the report.

That limit must also lie well below the size of both pictures, or the save would succeed. The existing test already fails the `--mp3` picture at 100 KiB, so 4096 bytes is certainly small enough for it. For the picture of 1536 by 960 pixels with 26 widgets I have no measured size, but a PNG of that size and content should be far larger than 4 KiB. I leave the 100 KiB limit in the existing test as it is, because it makes the write fail at a much later point.

The clean run that ends both new tests is more than decoration. It shows that the arranged fault was the cause of the failure, and that the failed run left nothing that blocks the next one. In the file size test it also pins down that the old file is replaced once the write can finish. The set of written files must then be exactly `orbisnap.png`, so a leftover partial file would be noticed there as well.

Both file size tests need the same `setrlimit` call in the child process, so I move it into a function that takes the number of bytes and returns the callable that `run` accepts. It captures the limit by value, and it runs just before the program starts, so the test process itself keeps its own limits.

The test with the full output device has the same blind spot, as it covers a typed path, `--help` and `--version` but not a run without arguments. Adding that run gives a second saved screenshot, `orbisnap.png`, next to `shot.png`. I then expect exactly those two files and check the PNG signature of each. The status of 101 and the message `cannot print to standard output` are expected for the new run as for the others.

@@ -1,5 +1,6 @@
 // orbisnap against paths it cannot write, paths that are odd but fine, and arguments that are not
 // text: a failed write ends the run with the quoted writer error and status 101 and no summary,
+// and leaves the working directory as it was, whether the path is typed or the default one;
 // anything else is a clean run.
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,6 +37,57 @@
 // The report for a writer error as the driver prints it.
 std::string report(const std::string& quoted_error) {
   return "write png: \"" + quoted_error + "\"\n";
+}
+
+// What is recorded of a file, a directory or anything else below the working directory.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // empty unless it is a regular file
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below `top`, directories included, by its path relative to `top`.
+Tree read_tree(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = found.symlink_status();
+    const bool regular = status.type() == fs::file_type::regular;
+    const std::string content = regular ? read_text(found.path()) : std::string();
+    tree.emplace(found.path().lexically_relative(top).string(),
+                 Entry{status.type(), status.permissions(), content});
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, a line for each; empty when the trees are equal. The
+// contents are left out, since they can be whole programs or pictures.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (!(found->second == entry)) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines += "created " + path + "\n";
+  }
+  return lines;
+}
+
+// For `run`: no file may grow beyond `bytes`. The captured standard error is a file too, so the
+// limit has to leave room for the report.
+auto file_size_limit(rlim_t bytes) {
+  return [bytes] {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
 }
 
 struct FaultCase {
@@ -53,15 +107,14 @@
   for (const std::string& directory : c.directories) fs::create_directories(work_ / directory);
   for (const std::string& file : c.files) std::ofstream(work_ / file) << kOldContent;
 
+  const Tree before = read_tree(work_);
+
   const Outcome result = run({"--mp3", c.path});
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(written_files(), std::set<std::string>(c.files.begin(), c.files.end()));
-  for (const std::string& file : c.files) EXPECT_EQ(read_text(work_ / file), kOldContent) << file;
-  for (const std::string& directory : c.directories) {
-    EXPECT_TRUE(fs::is_directory(work_ / directory)) << directory;
-  }
+  EXPECT_EQ(changes(before, read_tree(work_)), "");
 }
 
 // A directory at the path cannot be opened for writing, even by root. The name's U+0085 is a
@@ -139,6 +192,62 @@
                   "26 widgets -> orbisnap.png (1536x960)\n"}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
 
+// Where the picture goes when no path is typed.
+constexpr const char* kDefaultPath = "orbisnap.png";
+
+// A picture asked for without a path.
+struct PictureCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string summary;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class OrbisnapDefaultPath : public Orbisnap, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void expect_failed_run(const std::string& reason,
+                         const std::function<void()>& in_child = {}) const {
+    const Tree before = read_tree(work_);
+    const Outcome result = run(GetParam().args, in_child);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              report("cannot write screenshot " + std::string(kDefaultPath) + ": " + reason));
+    EXPECT_EQ(changes(before, read_tree(work_)), "");
+  }
+
+  void expect_clean_run() const {
+    const Outcome result = run(GetParam().args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, GetParam().summary);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(written_files(), std::set<std::string>{kDefaultPath});
+    EXPECT_TRUE(read_text(work_ / kDefaultPath).starts_with(kPngSignature));
+  }
+};
+
+TEST_P(OrbisnapDefaultPath, DirectoryThereFailsTheRunUntilItIsGone) {
+  fs::create_directory(work_ / kDefaultPath);
+  expect_failed_run("Is a directory (os error 21)");
+  fs::remove(work_ / kDefaultPath);
+  expect_clean_run();
+}
+
+// The limit is far below the size of either picture.
+TEST_P(OrbisnapDefaultPath, WriteBeyondTheFileSizeLimitKeepsTheOldFileUntilARunSucceeds) {
+  std::ofstream(work_ / kDefaultPath) << kOldContent;
+  expect_failed_run("File too large (os error 27)", file_size_limit(4096));
+  expect_clean_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OrbisnapDefaultPath,
+    ::testing::Values(
+        PictureCase{"without_arguments", {}, "26 widgets -> orbisnap.png (1536x960)\n"},
+        PictureCase{"with_mp3_alone", {"--mp3"}, "14 widgets -> orbisnap.png (1024x640)\n"}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 // Starts `program` and returns its process id once the exec has happened: the pipe's write end
 // closes with the exec, so the read sees the end of the pipe.
 pid_t start(const fs::path& program, const char* argument) {
@@ -163,7 +272,7 @@
 TEST_F(Orbisnap, FailedOpenLeavesTheFileThatStoodThereUnchanged) {
   const fs::path busy = work_ / "busy.png";
   fs::copy_file("/bin/sleep", busy);
-  const std::string before = read_text(busy);
+  const Tree before = read_tree(work_);
   const pid_t sleeper = start(busy, "60");
   ASSERT_GT(sleeper, 0);
   const int probe = ::open(busy.c_str(), O_WRONLY);
@@ -178,7 +287,7 @@
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, report("cannot write screenshot busy.png: Text file busy (os error 26)"));
-  EXPECT_TRUE(read_text(busy) == before);
+  EXPECT_EQ(changes(before, read_tree(work_)), "");
   EXPECT_EQ(written_files(), std::set<std::string>{"busy.png"});
 }
 
@@ -189,28 +298,29 @@
   constexpr rlim_t kLimit = 100 * 1024;
   const std::string old_file(5000, 'o');
   std::ofstream(work_ / "shot.png") << old_file;
-  const Outcome result = run({"--mp3", "shot.png"}, [] {
-    const rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const Tree before = read_tree(work_);
+  const Outcome result = run({"--mp3", "shot.png"}, file_size_limit(kLimit));
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, report("cannot write screenshot shot.png: File too large (os error 27)"));
   EXPECT_EQ(written_files(), std::set<std::string>{"shot.png"});
-  EXPECT_TRUE(read_text(work_ / "shot.png") == old_file);
+  EXPECT_EQ(changes(before, read_tree(work_)), "");
 }
 
 // Standard output on a full device: the screenshot is saved, but the line that should tell the
 // caller so cannot be printed, and the run must not pass for a success.
 TEST_F(Orbisnap, OutputThatCannotBePrintedFailsTheRun) {
-  const std::vector<std::string> cases[] = {{"--mp3", "shot.png"}, {"--help"}, {"--version"}};
+  const std::vector<std::string> cases[] = {{"--mp3", "shot.png"}, {}, {"--help"}, {"--version"}};
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome result = run(args, test::stdout_to_full_device);
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "cannot print to standard output\n");
   }
-  EXPECT_TRUE(read_text(work_ / "shot.png").starts_with(kPngSignature));
+  EXPECT_EQ(written_files(), (std::set<std::string>{"shot.png", kDefaultPath}));
+  for (const char* file : {"shot.png", kDefaultPath}) {
+    EXPECT_TRUE(read_text(work_ / file).starts_with(kPngSignature)) << file;
+  }
 }
 
 }  // namespace
